The personal dictionary tests cover storing a word in a hand-written list without a byte-order mark and with LF line ends, and into a folder that does not exist. Lists that combine the mark and the line ends differently, including lone CR, are not checked, and neither is a first word whose file does not exist yet. Please cover these starting points, because translators' words depend on them.

PersonalDictionaryStoresWordsSafely starts from one hand-written file, which its comment describes as having no byte-order mark and LF line ends. Near its end, the `lost` dictionary points into `missing-folder`, so `addWord(u"Wort")` must return false and the word must stay unknown. That is the failing side of a missing file. The ordinary first use is different: the folder is there and only the .pvdict file is absent. `CPersonalDictionary` documents that such a dictionary is empty and that the first stored word creates the file, so this promise deserves a check of its own.

The second need concerns the form of the input. The mark and the line end are independent properties of a word list, and `CTextFile` documents CR LF, LF and a lone CR as line breaks. I want four further combinations: the mark with LF, the mark with a lone CR, and no mark with CR LF or a lone CR. `pvdictBytes` already takes the mark and the line end as arguments, so a small table of forms is enough and the helper needs no new parameter. I prefer a separate test to more steps in the store test, because that one follows a single file through refusals and a rewrite, and resetting the file there would blur it.

Take `zebra` and `Ähre` written with the mark and lone CR ends. If the loader missed the CR, both words would sit in one line and `isCorrect(u"zebra")` would probably be false. No present line here would show that, since the store test's input uses LF. With the new test, both words must be found, and adding `Apple` must leave exactly the bytes of `Apple`, `zebra`, `Ähre` in the default form. The byte comparison matters most for the marked inputs: a mark kept as part of the first line could be written back in the middle of the file, and a lookup alone might not reveal the damage.

For the absent file I use `new.pvdict` in the existing folder. Constructing the dictionary must not create the file, and `Wort` must be unknown at first. Adding `Wort` returns true and gives a file with that one word, whereas the same word in `missing-folder` is refused. Adding `Apfel` next must give `Apfel` before `Wort`, because 'A' is a smaller code unit than 'W'. The second add shows that a dictionary which began without a file goes on storing correctly after creating one.

I leave out big-endian files and a last line without a line break. The documented format is UTF-16LE with a break after each line, so expectations for those inputs would still have to be checked against the loader. The new first-use checks write to their own file, so `reloaded` still reads the file that the earlier part of the test wrote.

@@ -171,6 +171,30 @@
     }
 }
 
+TEST_F(SpellCheckers, PersonalDictionaryReadsOtherFileForms) {
+    TempFolder folder("forms");
+    const test::fs::path file = folder / "de-de.pvdict";
+    // The mark and the line ends of a file from elsewhere vary independently of each other.
+    struct Form {
+        const char* name;
+        bool mark;
+        const char16_t* end;
+    };
+    for (const Form& form : std::vector<Form>{{"mark and LF", true, u"\n"},
+                                              {"mark and lone CR", true, u"\r"},
+                                              {"no mark and CR LF", false, u"\r\n"},
+                                              {"no mark and lone CR", false, u"\r"}}) {
+        SCOPED_TRACE(form.name);
+        test::writeBytes(file, pvdictBytes({u"zebra", u"Ähre"}, form.mark, form.end));
+        P<CPersonalDictionary> dictionary = vexa::makeObject<CPersonalDictionary>(test::u16(file));
+        for (const char16_t* word : {u"zebra", u"Ähre"}) EXPECT_TRUE(dictionary->isCorrect(word));
+        // Whatever the form was, the first added word turns the file into the default one, with a
+        // single mark at its start.
+        EXPECT_TRUE(dictionary->addWord(u"Apple"));
+        EXPECT_EQ(test::readBytes(file), pvdictBytes({u"Apple", u"zebra", u"Ähre"}));
+    }
+}
+
 TEST_F(SpellCheckers, PersonalDictionaryStoresWordsSafely) {
     TempFolder folder("store");
     const test::fs::path file = folder / "de-de.pvdict";
@@ -206,6 +230,17 @@
     EXPECT_FALSE(lost->addWord(u"Wort"));
     EXPECT_FALSE(lost->isCorrect(u"Wort"));
 
+    // Only the file is missing, as on first use: the dictionary starts empty, and the first stored
+    // word creates the file.
+    const test::fs::path fresh = folder / "new.pvdict";
+    P<CPersonalDictionary> first = vexa::makeObject<CPersonalDictionary>(test::u16(fresh));
+    EXPECT_FALSE(first->isCorrect(u"Wort"));
+    EXPECT_FALSE(test::fs::exists(fresh)) << "not created by loading";
+    EXPECT_TRUE(first->addWord(u"Wort"));
+    EXPECT_EQ(test::readBytes(fresh), pvdictBytes({u"Wort"}));
+    EXPECT_TRUE(first->addWord(u"Apfel"));
+    EXPECT_EQ(test::readBytes(fresh), pvdictBytes({u"Apfel", u"Wort"}));
+
     // A fresh object reads the rewritten file, proving the sorted, marked, CR LF form loads back.
     P<CPersonalDictionary> reloaded = vexa::makeObject<CPersonalDictionary>(test::u16(file));
     for (const char16_t* word : {u"Apple", u"zebra", u"Ähre"}) EXPECT_TRUE(reloaded->isCorrect(word));
